When a second popup library wakes while an earlier one is still alive, the earlier one is forgotten for good. Once the second is destroyed, PopupLibrary::Instance() returns nullptr although a working library remains. A dim background already up on the earlier library also gets stuck, because hiding goes to the newer one. Instance() should return the most recently woken library that is not destroyed. Hiding the background through that library should fade out any background still up on the others. A destroyed library should stop its own fade and leave no dimming or touch blocking behind.

The present code remembers exactly one library. Awake assigns `this` to the weak reference behind StoredInstance, and Instance reads that reference back. The comment above Awake says outright that a later library replaces an earlier one even if that one is still alive. That is the right answer while both exist, but nothing records what was replaced.

The loss appears when the newer library goes first. Suppose library A wakes, then library B. StoredInstance now points to B. When B is destroyed, OnDestroy finds that the reference points to itself and resets it. Instance then returns nullptr, although A is alive and has never stopped being usable. A will not wake a second time, so the state lasts until some other library wakes.

There is also a shorter window before that. Between the request to destroy B and its OnDestroy, B's pointer still resolves but `destroyed()` is true, so Instance returns nullptr in that window as well. Any fix has to look past a library in that condition, and not only past one that has already been torn down.

The dimming has a related fault. The active flag and the tween handle belong to one library each. If A fades its background in to 0.8 and B wakes afterwards, the next hide made through Instance reaches B. B's `_isBackgroundActive` is false, so HidePopupBackground returns at its first check, and A's image stays at 0.8. The popup manager probably fetches the library afresh for each call, and in that case this is what it runs into.

I therefore replace the single reference with a list of weak references in waking order. Instance walks it from the back and returns the first library that resolves and is not marked destroyed. With A and B both alive the result is B, as today. With B marked or gone it is A, and with both gone it is still nullptr, so callers have to keep testing the result.

A smaller alternative would be a second reference that holds only the previous library. It handles two libraries but fails with three. If A, B and C wake in that order and B goes first, the previous reference is empty by the time C goes, and A is lost again. With a list, the middle entry disappears and the order of the others is kept.

The references stay weak for the reason the code already gives: the scene objects own the libraries. The list could then collect dead entries if a library ever dies without its OnDestroy running. For that reason Forget drops every entry that no longer resolves, along with the one it is asked for. Awake calls it before appending, so the list cannot grow from one scene to the next, and a library cannot appear in it twice.

For hiding, I move the body of HidePopupBackground into a helper, FadeOutBackground, that takes the library to work on. All the members it needs are public, so a function in the anonymous namespace is enough and the class declaration stays as it is. The steps and their order are the same: check the flag, clear it, kill a running tween in place, look up the image, fade to clear and disable the image on completion.

HidePopupBackground then decides whom to apply it to. Called on the library in use, it goes through all usable libraries in the list, and the flag check leaves alone those whose background is not up. Called on any other library, it touches that one alone, because a caller holding an older pointer means that particular library. With a single library, both routes give what the present lines give, including that a second hide does not restart the fade.

I considered moving the dimming from A to B when B wakes, and I decide against it. B's image would probably be drawn above the popups that are still open under A, and so would cover them. There is a practical obstacle too: Build fills in PopupBackground only after AddComponent has returned, so B has no image during Awake. For the same reason ShowPopupBackground leaves A's background alone. If B goes away first, A comes back into use with its own flag and image still in agreement.

Teardown needs more care now that one library may leave while others carry on. Both completion lambdas use the library through a raw pointer, and the present OnDestroy stops no tween. A tween stops by itself when its target goes, but the target here is the image, not the library. If the library component alone is destroyed, the image survives, and so does a fade that will call into a dead object. Killing the tween in OnDestroy closes that hole, and Kill(false) calls no callback.

With the fade killed, the surviving image would keep whatever alpha it had. OnDestroy therefore sets the colour to clear. It also switches off raycastTarget, because a fully transparent graphic still catches touches. I write these two fields instead of calling set_enabled(false), since disabling a component probably runs its hooks, and the image may itself be in the middle of teardown. If the image has already gone, the weak reference yields null and the block is skipped.

A test should build A and B and expect Instance to be B, then destroy B and expect A both before and after the end of the frame. Another should wake three libraries, destroy the middle one and then the last, and expect the first. For the dimming, a test should show on A at 0.8, build B, hide through B, and expect A's flag to be false at once and A's image to be disabled after the 0.25 second fade. Under the present lines that image never leaves 0.8.

Two more checks are useful. Hiding through A while B is in use must leave B's background up. Destroying only the library component during a fade must leave its image clear, with raycastTarget false and no callback run later. I also want to check that no code relies on Instance being nullptr right after the newest library goes while an older one lives, since that answer changes on purpose.

@@ -1,7 +1,8 @@
 /*
- * Keeps track of the popup library currently in use and runs the fades of the dim image behind
- * popups. Build assembles the object tree, Awake publishes the library in one shared weak
- * reference, and Instance reads that reference back until OnDestroy clears it. The show and hide
+ * Keeps track of the popup libraries that are awake and runs the fades of the dim images behind
+ * popups. Build assembles the object tree, Awake adds the library to a shared list of weak
+ * references, and OnDestroy takes it out again. Instance answers with the library that woke last
+ * among those still usable, so an earlier one is back in use once a later one goes. The show and hide
  * calls share an active flag and a single tween handle, so one fade has to be stopped before the
  * next begins. The slot table at the end lists the template names as member pointers, which lets
  * code loop over them on any library object.
@@ -17,12 +18,29 @@
 namespace VexaFramework::Popup {
 
 namespace {
-// A function-local static is built on first use, so the order in which source files initialise
-// their globals can't matter. The reference is weak: it records the library without keeping it
+// The libraries that have woken and not been torn down, in the order in which they woke. A
+// function-local static is built on first use, so the order in which source files initialise their
+// globals can't matter. The references are weak: they record the libraries without keeping them
 // alive, and the scene objects stay the owners.
-engine::WeakRef<PopupLibrary>& StoredInstance() {
-    static engine::WeakRef<PopupLibrary> instance;
-    return instance;
+std::vector<engine::WeakRef<PopupLibrary>>& WokenLibraries() {
+    static std::vector<engine::WeakRef<PopupLibrary>> libraries;
+    return libraries;
+}
+
+// The weak reference alone is not enough, because an object can be marked destroyed while its
+// pointer still resolves. Such a library is reported as nullptr, like one that has gone.
+PopupLibrary* Usable(const engine::WeakRef<PopupLibrary>& ref) {
+    PopupLibrary* library = ref.Get();
+    return library && !library->destroyed() ? library : nullptr;
+}
+
+// Takes `gone` out of the list. Entries that no longer resolve go with it, so a library that died
+// without its OnDestroy leaves nothing behind. The others keep their order.
+void Forget(const PopupLibrary* gone) {
+    std::erase_if(WokenLibraries(), [gone](const engine::WeakRef<PopupLibrary>& ref) {
+        const PopupLibrary* library = ref.Get();
+        return !library || library == gone;
+    });
 }
 
 // Anchors at the parent's two opposite corners with a zero size delta make the rect exactly as
@@ -44,14 +62,42 @@
     t.SetTarget(image);
     return t;
 }
+
+// Fades out the background of one library and then switches it off. A library whose background is
+// not shown is left alone, so a second request does not restart the fade.
+void FadeOutBackground(PopupLibrary* library) {
+    if (!library->_isBackgroundActive)
+        return;
+    // Cleared before the image lookup, so the state reads as hidden even if the image has gone. A
+    // fade-in that is running, or still waiting for its delay, is stopped where it stands.
+    library->_isBackgroundActive = false;
+    if (library->_backgroundFadeTween.IsActive())
+        library->_backgroundFadeTween.Kill(false);
+    engine::Image* image = library->PopupBackground.Get();
+    if (!image)
+        return;
+    // The image stays enabled during the fade, since disabling it now would make the dimming
+    // vanish at once. The completion looks it up again through the weak reference because it may
+    // have been destroyed in the meantime. The library itself needs no such lookup: its OnDestroy
+    // kills the fade.
+    library->_backgroundFadeTween =
+        FadeImage(image, engine::Color(0, 0, 0, 0), PopupLibrary::HideDuration).OnComplete([library] {
+            if (engine::Image* bg = library->PopupBackground.Get())
+                bg->set_enabled(false);
+            library->_backgroundFadeTween = {};
+        });
+}
 }  // namespace
 
-// The weak reference alone is not enough, because an object can be marked destroyed while its
-// pointer still resolves. Such a library is reported as nullptr, so callers must test the result,
-// as the popup manager does.
+// Searches from the library that woke last. With A and B awake in that order the answer is B, and
+// it is A from the moment B is marked destroyed. When no library is usable the result is nullptr,
+// so callers must test it, as the popup manager does.
 PopupLibrary* PopupLibrary::Instance() {
-    PopupLibrary* library = StoredInstance().Get();
-    return library && !library->destroyed() ? library : nullptr;
+    const auto& libraries = WokenLibraries();
+    for (auto it = libraries.rbegin(); it != libraries.rend(); ++it)
+        if (PopupLibrary* library = Usable(*it))
+            return library;
+    return nullptr;
 }
 
 // With a parent, the root fills that parent, gets no canvas of its own, and sortingOrder is not
@@ -77,25 +123,37 @@
     image->color = engine::Color(0, 0, 0, 0);
     image->set_enabled(false);
     // PopupBackground is filled in only after AddComponent has returned. Anything that runs inside
-    // that call, Awake included, must not rely on the background being there.
+    // that call, Awake included, must not rely on the background being there, even though Instance
+    // can already answer with this library by then.
     auto* library = root->AddComponent<PopupLibrary>();
     library->PopupBackground = image;
     return library;
 }
 
-// The library that woke last takes over the shared reference, replacing an earlier one even if
-// that one is still alive. The common templates are registered on each wake, before this library's
-// slots are used to make popups.
+// The library that woke last goes to the end of the list and is the one in use from now on. An
+// earlier one that is still alive keeps its place and waits behind it. The common templates are
+// registered on each wake, before this library's slots are used to make popups.
 void PopupLibrary::Awake() {
-    StoredInstance() = this;
+    Forget(this);
+    WokenLibraries().emplace_back(this);
     RegisterCommonPopupTemplates();
 }
 
 void PopupLibrary::OnDestroy() {
-    // The check protects a successor. If library B wakes while A is still being torn down, the
-    // reference already points to B, and A's later OnDestroy must leave it alone.
-    if (StoredInstance().Get() == this)
-        StoredInstance().Reset();
+    // Only this library's entry goes. If library B wakes while A is still being torn down, B stays
+    // in use; if B goes while A is alive, A is in use again.
+    Forget(this);
+    // The fade's completion holds a raw pointer to this library, and the image can outlive it when
+    // the component alone is destroyed, so the fade must end here.
+    _backgroundFadeTween.Kill(false);
+    _isBackgroundActive = false;
+    // An image that does stay behind must neither dim the screen nor block touches, which a
+    // transparent graphic still catches. Plain fields are set, not the enabled state, because the
+    // image may be in the middle of its own teardown.
+    if (engine::Image* image = PopupBackground.Get()) {
+        image->color = engine::Color(0, 0, 0, 0);
+        image->raycastTarget = false;
+    }
 }
 
 void PopupLibrary::ShowPopupBackground(bool lighter, float duration, float delay) {
@@ -120,7 +178,9 @@
     }
     image->set_enabled(true);
     // The handle is emptied on completion so that IsActive is not asked about a finished tween.
-    // The lambda captures this, so the library has to outlive the fade.
+    // The lambda captures this, which is safe because OnDestroy kills a fade that is still running.
+    // A background that is up on an earlier library is left as it is, so that its state is still
+    // right if this library goes first and the earlier one is in use again.
     _backgroundFadeTween =
         FadeImage(image, engine::Color(0, 0, 0, lighter ? LighterAlpha : DarkAlpha), duration)
             .SetDelay(delay)
@@ -128,24 +188,16 @@
 }
 
 void PopupLibrary::HidePopupBackground() {
-    if (!_isBackgroundActive)
-        return;
-    // Cleared before the image lookup, so the state reads as hidden even if the image has gone. A
-    // fade-in that is running, or still waiting for its delay, is stopped where it stands.
-    _isBackgroundActive = false;
-    if (_backgroundFadeTween.IsActive())
-        _backgroundFadeTween.Kill(false);
-    engine::Image* image = PopupBackground.Get();
-    if (!image)
-        return;
-    // The image stays enabled during the fade, since disabling it now would make the dimming
-    // vanish at once. The completion looks it up again through the weak reference because it may
-    // have been destroyed in the meantime.
-    _backgroundFadeTween = FadeImage(image, engine::Color(0, 0, 0, 0), HideDuration).OnComplete([this] {
-        if (engine::Image* bg = PopupBackground.Get())
-            bg->set_enabled(false);
-        _backgroundFadeTween = {};
-    });
+    // A library that is not the one in use answers for its own background only.
+    if (Instance() != this) {
+        FadeOutBackground(this);
+        return;
+    }
+    // The library in use answers for all of them. A background shown on library A before B woke
+    // would otherwise stay up, because the request to hide it now arrives at B.
+    for (const engine::WeakRef<PopupLibrary>& ref : WokenLibraries())
+        if (PopupLibrary* library = Usable(ref))
+            FadeOutBackground(library);
 }
 
 // Each entry names a member, not a value: library->*slot yields the string that this particular
